The headless conversion tests check what the converter writes but not what it does to its sources. A run that damaged or deleted the user's input would go unnoticed. The prepared clip should be verified unchanged after each test, and the unreadable inputs should still exist, the garbage one at full length.

The HeadlessConvert fixture clears and recreates the out folder in SetUp, and it has no step that runs after a test body. The fixture therefore never compares clip with its earlier state. The test with unreadable files has the same gap: after the run it only asserts that garbage.wav and empty.wav are absent from out. A converter that opened its source for writing, or removed a file it could not read, would get past these checks, although losing the input is worse for a user than a failed conversion.

I put the clip check in the fixture, because the clip belongs to the fixture and the guarantee applies equally to accepted and refused requests. SetUp stores the file's content and TearDown compares it again. Comparing only the size would be cheaper, but it would miss an overwrite of the same length. I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, so that a failure does not print binary data. The message gives the path instead.

If the clip has not been prepared, both reads give an empty string and TearDown adds no second failure. If a run deletes a non-empty clip, the fixture reports nothing today. With the check, the second read is empty, differs from clipBytes and fails the test. The comparison assumes that nothing else rewrites the clip during a test. That is probably so, since the clip is a prepared input, and the fixture already relies on having the out folder to itself.

The unreadable inputs are made inside their own test, so they need their own assertions before that folder is removed. The garbage file must still hold 4096 bytes and empty.mpg must still exist. If the converter truncated garbage.avi to 0 bytes and wrote no output, both present EXPECT_FALSE checks would pass, while the new size check would compare 0 with 4096 and fail. Reading through std::istreambuf_iterator calls for the iterator header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,23 @@
         out = program / "headless-convert";
         fs::remove_all(out);
         fs::create_directories(out);
+        clipBytes = Bytes(clip);
     }
+
+    // The converter only reads its source: after each test the clip is still
+    // as it was, byte for byte.
+    void TearDown() override {
+        EXPECT_TRUE(Bytes(clip) == clipBytes) << "the run changed or removed " << clip.string();
+    }
+
+    // Everything in the file at `path`; empty when it cannot be opened.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path program, clip, out;
+    std::string clipBytes;
 };
 
 TEST_F(HeadlessConvert, ConvertsASampleWithAPresetAndExitsZero) {
@@ -60,6 +76,9 @@
               1);
     EXPECT_FALSE(fs::exists(out / "garbage.wav"));
     EXPECT_FALSE(fs::exists(out / "empty.wav"));
+    // The inputs themselves are left in place.
+    EXPECT_EQ(Bytes(inputs / "garbage.avi").size(), 4096u);
+    EXPECT_TRUE(fs::exists(inputs / "empty.mpg"));
     fs::remove_all(inputs);
 }
 
